Switching the scrolling text off from one of its step events does not hold. With Continuous set, switching off at the end of a pass starts scrolling again, and switching off in OnBeforeFirstStep still takes a step and raises OnStep. The handler's decision should stand.

TimerTick raises three events, and a handler of any of them can call SetEnabled(false). The end of the pass ignores that possibility: after OnAfterLastStep it passes FContinuous alone to FTimer->SetEnabled and then to SetEnabled. The existing comment assumes that FEnabled is still true there, so that SetEnabled does nothing. Once a handler has switched the control off, that assumption fails, and the same call switches the control back on. The start of the pass has a milder form of the same fault, because SetCurrentStep and OnStep follow OnBeforeFirstStep whatever its handler did.

Take Steps 80, Continuous true and a tick that arrives at step 79. The step becomes 80, and OnAfterLastStep runs a handler that calls SetEnabled(false). Today the timer is then started again and SetEnabled(true) finds FEnabled false, so the control ends up enabled. With the restart depending on both FContinuous and FEnabled, the timer stays off, the control stays disabled and the step is 0. If the handler leaves the control alone, both values are true and the next pass starts as it does now.

The end of the pass has to test FEnabled and not the timer, because TimerTick itself stops the timer before OnAfterLastStep. Reading FEnabled after that event also covers an OnStep handler that switches off at the last step. I keep OnAfterLastStep and the reset to 0 in that case, since the pass really has finished. Returning early would drop an event that a handler may rely on. After OnBeforeFirstStep an early return is right, because no step has been taken yet.

A handler that switches the control off and on again leaves FEnabled true, so it passes both checks. With Continuous false the control still ends disabled. Tests should switch off in each of the three events, with OnStep tried at the last step, and check Enabled, CurrentStep and the number of OnStep calls. They should also confirm that an undisturbed continuous pass restarts.

@@ -226,20 +226,27 @@
 void TCustomVurodede::TimerTick(TObject*) {
   // A tick that arrives once the timer is off does nothing.
   if (!FTimer->Enabled()) return;
-  // The step is 0 only at the start of a pass, so the handler runs once per pass.
-  if (FCurrentStep == 0) Raise(OnBeforeFirstStep, this);
+  // The step is 0 only at the start of a pass, so the handler runs once per pass. If it switches
+  // the control off, the tick ends there: no step is taken and OnStep is not raised.
+  if (FCurrentStep == 0) {
+    Raise(OnBeforeFirstStep, this);
+    if (!FEnabled) return;
+  }
   SetCurrentStep(FCurrentStep + 1);
   Raise(OnStep, this);
   // At the last step the timer is stopped before OnAfterLastStep, so the handler runs without
-  // further ticks. The step is then reset to 0 without a repaint. With Continuous set, SetEnabled
-  // finds FEnabled already true and does nothing, and the next tick starts a new pass. Without it,
-  // the control ends disabled and repaints.
+  // further ticks. The step is then reset to 0 without a repaint. With Continuous set and the
+  // control still enabled, SetEnabled finds FEnabled already true and does nothing, and the next
+  // tick starts a new pass. Without Continuous, the control ends disabled and repaints.
   if (FCurrentStep < FSteps) return;
   FTimer->SetEnabled(false);
   Raise(OnAfterLastStep, this);
   FCurrentStep = 0;
-  FTimer->SetEnabled(FContinuous);
-  SetEnabled(FContinuous);
+  // A handler may have switched the control off during this tick; Continuous must not switch it
+  // back on.
+  const bool restart = FContinuous && FEnabled;
+  FTimer->SetEnabled(restart);
+  SetEnabled(restart);
 }
 
 // ---------------------------------------------------------------------------------------------
